While a node is drawn, `Render` may switch the depth test off for `osIgnoreDepthBuffer` and, in a picking pass under a proxy, make the node the technique's current object for a time. Both are put back only when the drawing returns normally. If a drawing raises, the depth test stays off and the proxied node stays the current pick object, so whatever is drawn or picked next starts from the wrong state. Both should be restored when an exception leaves `Render` too, with the behaviour of drawings that succeed unchanged.

`Render` makes two temporary changes that it has to undo by itself. For a node with `osIgnoreDepthBuffer` it turns `stDepthTest` off through the state cache. In a picking pass it calls `SetCurrentObject(this)` on the select technique, and when `rci.ProxySubObject` is set it remembers the previous object in order to put it back. In both cases the undo step is an ordinary statement placed after the drawing, so it runs only if control reaches it.

For the depth test, the step sits in `WithoutDepthTest`. That helper reads `wasOn`, calls `Disable`, runs the callable, and then calls `Enable` if `wasOn` is true. For the pick object, it is the last statement of `Render`, guarded by `technique && remembered`. An exception thrown from `DoRender` passes over both statements, and no handler in these lines catches it.

The class declaration already promises that the record's sorting and culling and the transformation stack are as they were on the way out, also when a drawing raises. The depth test and the pick object are not part of that promise, yet they are the same kind of temporary change. A caller that catches the exception and goes on therefore gets the right matrix but possibly the wrong depth state. I want these two to behave like the rest.

A first example is a node with `osIgnoreDepthBuffer`, drawn while the depth test is on, whose `DoRender` raises. Today `wasOn` is true, `Disable` is sent, the exception leaves the callable, and the `Enable` line is never reached. The cache then reports the depth test as off. With the restore in a destructor, the sequence is `Disable`, the exception, then `Enable` during unwinding, and the cache reports the depth test as on again.

The second example is a picking pass under a proxy in which object A is current when node B is rendered. Today `remembered` holds A and B becomes current. If B's drawing raises, B remains the current object, so a later hit could be credited to B instead of A. With the new guard, A is made current again before the exception leaves `Render`.

The file already has a pattern for this. `TKeptField` saves a field on construction and writes it back in its destructor, and `Render` holds a `pushed` guard for the transformation stack. I follow that pattern with two small classes in the anonymous namespace: `TDepthTestOff` for the depth test, and `TPickedNode` for the technique's current object. Neither needs a declaration in a header, and no signature changes.

The alternative is to wrap the drawing in `try` and `catch (...)`, restore, and rethrow. That would write each restore twice, once for the normal path and once for the failing one, and `Render` would need it around more than one drawing call. I could not reuse `TKeptField` directly either, because neither piece of state is a plain field: one goes through `Enable` and `Disable` on the cache, the other through `SetCurrentObject`.

`TDepthTestOff` takes a `wanted` flag. With `wanted` false it sends nothing at either end, so the branches that only choose between a plain `DoRender` and a wrapped one can go. In the self-drawing case the flag is `ignoreDepth`. In the children-only case it is `ignoreDepth && rci.BufferDepthTest`, which keeps the present condition exactly. That asymmetry between the two cases is existing behaviour, and I leave it alone.

The scope of the depth guard matters. It has to live inside the `draw` lambda, not at the top of `Render`, because the depth test must come back as soon as the node's own drawing ends. The effects collection is fetched just after the lambda, and effects probably render after `draw` returns. A guard spanning all of `Render` would keep the depth test off for them and change the picture. `DrawAxes` likewise stays before the lambda, as it is now.

`TPickedNode` must be constructed where the technique is looked up today, after the model matrix is set. Since it is declared after `pushed`, it is destroyed first, so the pick object is restored before the transformation is popped. That is the order of the present code, where the last statement runs before `pushed` is destroyed. A drawing that returns therefore gives the same sequence of requests as before.

Two existing details of picking have to survive. Outside a proxy nothing is remembered, so the node stays current after `Render` returns. Under a proxy, if `GetCurrentObject` returns a null pointer, there is nothing to put back and the node also stays current. The destructor tests `remembered_` alone, and that is enough, because it is assigned only after `technique_` has been found to be non-null.

The depth test that was already off is the other case to keep. If a parent has switched it off and a child also has `osIgnoreDepthBuffer`, the child must not switch it on. `putBack_` is computed in the initializer list, before the constructor body calls `Disable`, so it records the state the caller had. When that state is off, the destructor does nothing, whether or not the drawing raised.

Restoring in destructors has a cost: an exception thrown by `Enable` or `SetCurrentObject` there would end the program instead of propagating. Both are simple state requests, and I accept the same assumption that a guard over the transformation stack probably makes already. One limit remains. If a drawing raises between `Begin` and `End`, OpenGL itself rejects the `Enable`, and whether any node can do that still has to be checked. I would not try to handle it here.

A test can use a node that overrides the virtual `DoRender` and raises. With `osIgnoreDepthBuffer` set and the depth test on, it should check that the exception still arrives and that `States()` contains `stDepthTest` afterwards; with the test off beforehand, it should still be off. For picking, a technique with a known current object, `ProxySubObject` set and a raising node should end with that object current. The non-raising counterparts should record the same calls as today.

@@ -1,6 +1,8 @@
 // How a node draws itself and its subtree into a frame: culling, the model
 // matrix, selection names, axes, effects, the node's list or direct drawing,
-// and the children in their sorted order.
+// and the children in their sorted order.  What a node changes only for the
+// length of its drawing (the depth test, the pick object under a proxy) is
+// put back also when the drawing raises.
 #include <cmath>
 
 #include "gl/core/contexte_gl_core.h"
@@ -37,16 +39,51 @@
 
 TVector3f Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
 
-// The depth test off around a drawing, then back as it was.
-template <class F>
-void WithoutDepthTest(T3DStateCache& states, F draw) {
-  const bool wasOn = states.States().Contient(T3DState::stDepthTest);
-  states.Disable(T3DState::stDepthTest);
-  draw();
+// The depth test off while the guard lives, then back as it was, also when the drawing raises.
+class TDepthTestOff {
+ public:
+  // With wanted false the guard sends nothing, neither here nor when it goes.
+  TDepthTestOff(T3DStateCache& states, bool wanted)
+      : states_(states), putBack_(wanted && states.States().Contient(T3DState::stDepthTest)) {
+    if (wanted) states_.Disable(T3DState::stDepthTest);
+  }
   // The test is turned back on only if it was on before, so a state the caller had switched off
   // stays off.
-  if (wasOn) states.Enable(T3DState::stDepthTest);
-}
+  ~TDepthTestOff() {
+    if (putBack_) states_.Enable(T3DState::stDepthTest);
+  }
+  TDepthTestOff(const TDepthTestOff&) = delete;
+  TDepthTestOff& operator=(const TDepthTestOff&) = delete;
+
+ private:
+  T3DStateCache& states_;
+  const bool putBack_;
+};
+
+// The node made the current object of the select technique; does nothing outside a picking pass or
+// without a technique.
+class TPickedNode {
+ public:
+  TPickedNode(T3DRenderContextInfo& rci, T3DBaseSceneObject* node) {
+    if (rci.DrawState != T3DDrawState::dsPicking) return;
+    if (auto* buffer = dynamic_cast<I3DSelectingBuffer*>(rci.Buffer)) technique_ = buffer->SelectTechnique();
+    if (!technique_) return;
+    // Under a proxy the current pick object is remembered and put back when the guard goes;
+    // otherwise the node stays current after it.
+    if (rci.ProxySubObject) remembered_ = technique_->GetCurrentObject();
+    technique_->SetCurrentObject(node);
+  }
+  // An object is remembered only when there is a technique to give it back to.
+  ~TPickedNode() {
+    if (remembered_) technique_->SetCurrentObject(remembered_);
+  }
+  TPickedNode(const TPickedNode&) = delete;
+  TPickedNode& operator=(const TPickedNode&) = delete;
+
+ private:
+  T3DBaseSelectTechnique* technique_ = nullptr;
+  T3DUpdateAbleComponent* remembered_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,17 +139,8 @@
     if (!MatricesEqual(model, pushed.ModelBelow())) pipeline.SetModelMatrix(model);
   }
 
-  T3DBaseSelectTechnique* technique = nullptr;
-  T3DUpdateAbleComponent* remembered = nullptr;
-  if (rci.DrawState == T3DDrawState::dsPicking) {
-    if (auto* buffer = dynamic_cast<I3DSelectingBuffer*>(rci.Buffer)) technique = buffer->SelectTechnique();
-    if (technique) {
-      // Under a proxy the current pick object is remembered and put back at the end; otherwise
-      // this node stays current after Render returns.
-      if (rci.ProxySubObject) remembered = technique->GetCurrentObject();
-      technique->SetCurrentObject(this);
-    }
-  }
+  // Declared after the push, so the pick object is put back before the transformation is.
+  const TPickedNode picked(rci, this);
 
   T3DStateCache& states = *rci.GLStates;
   const bool ignoreDepth = ObjectStyle.Contient(T3DObjectStyle::osIgnoreDepthBuffer);
@@ -121,11 +149,9 @@
     // origin.
     if (FShowAxes) DrawAxes(rci, 0xCCCC, rci.Rcci.FarClippingDistance - rci.Rcci.NearClippingDistance);
     auto draw = [&] {
-      if (ignoreDepth) {
-        WithoutDepthTest(states, [&] { DoRender(rci, true, renderChildren); });
-      } else {
-        DoRender(rci, true, renderChildren);
-      }
+      // The guard ends with the node's drawing, so what follows the call has the depth test back.
+      const TDepthTestOff depthTestOff(states, ignoreDepth);
+      DoRender(rci, true, renderChildren);
     };
     T3DEffects* effects = ExistingEffects();
     if (effects && effects->Count() > 0) {
@@ -142,15 +168,12 @@
     } else {
       draw();
     }
-  } else if (ignoreDepth && rci.BufferDepthTest) {
+  } else {
     // When only the children are drawn, the depth test is switched off for them only if the buffer
     // uses depth testing at all.
-    WithoutDepthTest(states, [&] { DoRender(rci, false, renderChildren); });
-  } else {
+    const TDepthTestOff depthTestOff(states, ignoreDepth && rci.BufferDepthTest);
     DoRender(rci, false, renderChildren);
   }
-
-  if (technique && remembered) technique->SetCurrentObject(remembered);
 }
 
 void T3DBaseSceneObject::DrawSelf(T3DRenderContextInfo& rci) {
